The window's controls do not say what they are for. The three name fields have no name that assistive technology can read, so a screen reader announces them as anonymous text fields, and the progress bar is anonymous too. No control has a tool tip, so options such as "only LF" go unexplained. The warning that Verify will replace the import file is not tied to the export field it concerns. Give the fields and the progress bar spoken names, give the buttons, fields and check boxes short tool tips that stay right while Verify reads "Cancel", and let the export field carry the warning while it applies.

The constructor creates each control from its row in the window table and gives it an object name, a place in the layout and a slot in `aControls_`. It sets neither an accessible name nor a tool tip. For the buttons and check boxes that is only half a gap, because Qt uses their text as the accessible name. A `QLineEdit` has no such fallback: without an accessible name or a buddy label it is announced as a text field and nothing more. The word that tells a sighted user which field is which is on the button beside it, and nothing connects that button to the field.

The progress bar has the same problem. It gets an object name, "progress", but object names serve code and tests, and assistive technology does not present them as a label. A screen reader can read the bar's value without saying what is progressing.

I want two small functions in the file's anonymous namespace, each switching on the control id. One returns the spoken name of a name field, and the other returns the tool tip of a control. The obvious home for such texts would be the window table itself, but that table belongs to the logic that knows nothing of any window system, and extending its rows means changing other files. Tool tips and accessible names are a matter for the Qt side, so I keep them here.

Qt helps with the description. When a widget has no accessible description, Qt's accessibility layer hands out its tool tip instead. One call to `setToolTip` per control therefore serves both the mouse user and the screen reader, and I do not have to set the same sentence twice. That call can sit where `setObjectName` is called for every row, so no case of the control switch needs its own. The frames have the id `ID_FRAME`, which is -1, so they reach the default branch and get an empty tip, the same as having none.

The accessible name is different, because only the edits need one. Setting it for every control would override the button and check box texts that Qt already announces correctly. It belongs in the `Edit` case, next to the line that turns off the field's own frame.

`SetRunning` needs care. The Verify button becomes "Cancel" while a run is going, and a tip fixed at construction would then say that the button checks the import file when a click actually stops the run. So the tip has to change together with the text. The present single line chooses between the two texts with a conditional expression, and a second conditional on the same flag would be hard to read. I would rather branch once on `bRunning` and set text and tip together. The running tip also says that an export or log being written is left incomplete, which matches what the outcome of a cancelled run promises.

`UpdateReplaceNote` only shows or hides a label. A label never takes the keyboard focus, so someone moving through the fields with Tab can type the import file's name into the export field and never hear that Verify will replace that file. While the note is shown, I set its text as the accessible description of the export field, since an explicit description takes precedence over the tool tip. When the note goes, I set an empty description and the tool tip describes the field again. The result of `ExportReplacesImport` goes into a local, so the logic is still asked once per update and both effects follow from the same answer.

Take the export field as an example. Today its accessible name, tool tip and description are all empty. Afterwards its name is "Export file" and its tip says that it receives the faultless games and may be left empty to export nothing. If both fields hold `/tmp/club.pbn`, the note becomes visible today and the field itself still says nothing. Afterwards the field's accessible description is the text of `kReplaceNote`, and it is empty again once the export name denotes another file.

Take the Verify button as a second example. With `bRunning` true its text is "Cancel" today and remains so, and the tip becomes the one about stopping the run. With `bRunning` false the text comes from the table row as before, and the tip is the one set at construction. Qt does not wrap plain-text tool tips, so I keep each sentence short and put a second one on its own line.

A test should pin down that each of the three fields has its own non-empty accessible name, and that every button, field and check box has a tool tip. It should also check that the Verify button's tip differs during a run and returns afterwards, and that the export field's accessible description equals the note exactly while the note is shown. Existing checks on the "Cancel" text and on the default button should not be affected, since neither the texts nor the default handling change.

@@ -42,6 +42,43 @@
     case ID_IMPORT_FIELD: return QStringLiteral("folders/import");
     case ID_EXPORT_FIELD: return QStringLiteral("folders/export");
     default: return QStringLiteral("folders/logging");
+  }
+}
+
+// What a screen reader calls a name field.  A field has no label of its
+// own: a sighted user reads its purpose off the button beside it.
+QString FieldName(int32_t idControl) {
+  switch (idControl) {
+    case ID_IMPORT_FIELD: return QStringLiteral("Import file");
+    case ID_EXPORT_FIELD: return QStringLiteral("Export file");
+    case ID_LOGGING_FIELD: return QStringLiteral("Logging file");
+    default: return {};
+  }
+}
+
+// The tool tip of a control, one short sentence to a line, since Qt does
+// not wrap plain text there.  Screen readers get it as the description of
+// a control that has no other.  The frames have none.
+QString ControlTip(int32_t idControl) {
+  switch (idControl) {
+    case ID_IMPORT: return QStringLiteral("Choose the PBN file to verify.");
+    case ID_IMPORT_FIELD:
+      return QStringLiteral("The PBN file to verify.\nA file dropped on the window goes here.");
+    case ID_EXPORT: return QStringLiteral("Choose the file to export to.");
+    case ID_EXPORT_FIELD:
+      return QStringLiteral("Receives the faultless games.\nLeave it empty to export nothing.");
+    case ID_LOGGING: return QStringLiteral("Choose the file for the log.");
+    case ID_LOGGING_FIELD:
+      return QStringLiteral("Receives the findings of the run.\nA name is required.");
+    case ID_VERBOSE:
+      return QStringLiteral("Write every line of the import file to the log.");
+    case ID_ONLY_LF:
+      return QStringLiteral("End the lines of the export with a line feed alone.");
+    case ID_EXTENSIONS:
+      return QStringLiteral("Accept the tags and tables of later PBN versions.");
+    case ID_VERIFY:
+      return QStringLiteral("Check the import file and write the export and the log.");
+    default: return {};
   }
 }
 
@@ -155,6 +192,7 @@
       case ControlKind::Edit: {
         auto *pEdit = new QLineEdit(Text, this);
         pEdit->setFrame(false);  // the frame rows draw the border
+        pEdit->setAccessibleName(FieldName(Def.idCtrl));
         pControl = pEdit;
         break;
       }
@@ -172,6 +210,7 @@
       }
     }
     pControl->setObjectName(QStringLiteral("control%1").arg(Row));
+    pControl->setToolTip(ControlTip(Def.idCtrl));
     pControls->AddControl(pControl, Def);
     aControls_[Row] = pControl;
   }
@@ -203,6 +242,7 @@
   // run.  Until then the window keeps the size of the table.
   pProgress_ = new QProgressBar(this);
   pProgress_->setObjectName(QStringLiteral("progress"));
+  pProgress_->setAccessibleName(QStringLiteral("Progress of the run"));
   pProgress_->setRange(0, 1000);
   pProgress_->hide();
   pStatus_ = new QLabel(this);
@@ -282,7 +322,15 @@
     if (Def.idCtrl == ID_VERIFY || Def.Kind == ControlKind::Frame) continue;
     aControls_[Row]->setEnabled(!bRunning);
   }
-  Button(ID_VERIFY)->setText(bRunning ? tr("Cancel") : QString::fromLatin1(kChildWindows[ID_VERIFY].pcText));
+  // The button's tool tip changes with its meaning.
+  QPushButton *pVerify = Button(ID_VERIFY);
+  if (bRunning) {
+    pVerify->setText(tr("Cancel"));
+    pVerify->setToolTip(tr("Stop this run.\nAn export or log being written is left incomplete."));
+  } else {
+    pVerify->setText(QString::fromLatin1(kChildWindows[ID_VERIFY].pcText));
+    pVerify->setToolTip(ControlTip(ID_VERIFY));
+  }
   pProgress_->setVisible(bRunning);
   pStatusRow_->setVisible(bRunning || !pStatus_->text().isEmpty());
   pPane_->SetRunning(bRunning);
@@ -333,8 +381,14 @@
   emit RunEnded();
 }
 
+// The note is a label and never has the focus, so while it is shown the
+// export field carries its text as the description for screen readers.
 void MainWindow::UpdateReplaceNote() {
-  pReplaceNote_->setVisible(pLogic_->ExportReplacesImport());
+  const bool bReplaces = pLogic_->ExportReplacesImport();
+  pReplaceNote_->setVisible(bReplaces);
+  // With an empty description the field's tool tip describes it again.
+  Field(ID_EXPORT_FIELD)
+      ->setAccessibleDescription(bReplaces ? QString::fromLatin1(kReplaceNote) : QString());
 }
 
 void MainWindow::RestoreGeometry() {
